A games line finds its folder through the ID of a folder line, but linking a folder does not check that this ID is usable. A folder line without an ID leaves the game with an empty link, and one that shares its ID with an earlier line makes the game show the earlier line's folder. Linking should always store an ID that leads to the chosen folder, giving the folder line a new one where necessary. The reference check should also stop treating empty cells as links, because it then reports more folders than it marks.

A games line does not hold its folder's path. It holds the ID of a line in the directories table, and the table resolves that cell by key. `LinkDirectory` is the function that writes this cell, so whatever it stores decides which folder the game shows afterwards. At present it searches for the path and trusts the ID of the line it finds, whatever that ID is.

The present loop stops at the first record whose folder equals the path without the trailing slash, and the function then copies `directories.Cell(idCol, found)` into `id`. Nothing between these two steps looks at the ID. The declaration says that the result is empty when the directories table lacks the column or "ID", but a matching line with an empty ID cell gives an empty result too.

Take a directories table whose line 1 has an empty ID and the folder "/games/a", and link the path "/games/a/". The comparison without the slash matches, `found` becomes 1, and `id` is empty. The game's cell is set to the empty string, so the game has no folder although its folder line is there. With the new lines, line 1 is still the one found, but it receives the next free ID, and that ID goes into the game's cell.

The second case is quieter. `FindRecordByKey` is declared to return the first record whose key equals the given one, ignoring letter case, and the lookups follow the same rule. Suppose line 1 is "3" with "/games/a" and line 2 is "3" with "/games/b". Linking "/games/b" finds line 2 and stores "3", and a lookup of "3" then arrives at line 1. The user chooses one folder and sees another.

So the useful question is not whether a line has an ID but whether the ID leads back to that line. I put this into `idLeadsToRow`: it returns false for an empty ID and false when an earlier row holds an equal ID in any letter case. Only earlier rows matter, because the lookup takes the first one. In the example, line 1 keeps "3" and stays a valid target, while line 2 does not qualify.

I could ask `FindRecordByKey` directly instead of comparing cells. It works on the primary key column, though, and a table may have no such column or use a different one, while `LinkDirectory` reads the column called "ID" by name. A result of 0 would then have to mean something special. Comparing the cells of the ID column gives the same answer for a normal directories table and does not depend on that setting. `sameTextAscii` folds ASCII letters only; I include its own header, `engine/asciitext.h`, rather than rely on another header bringing it in.

Several lines may hold the same folder, and then one with a good ID should win. `findFolderLine` therefore returns the first match whose ID leads to it, and falls back to the first match of any kind. When the first match already has a sound ID, which is the ordinary case, the result is the same line as today. A catalogue that has "/games/a" once without an ID and once with "5" now links to "5" and leaves the first line alone.

When no match has a usable ID, I give the line a new one through `NewId`, the same source that supplies IDs to added lines. Adding a second line for the folder would also give a valid link, but it would leave two lines for one folder, which the search in this function is there to prevent. Replacing a shared ID on the later line costs no existing link its folder, because games that hold "3" already resolve to the earlier line.

The line that `LinkDirectory` creates needs the same check. `AddLine` takes the last record when it is still empty, and on that path it assigns no ID itself. Whether such a record already carries one probably depends on how the table initialises its key. I therefore run `idLeadsToRow` on the created line as well, after the folder is written. I keep this out of `AddLine`, because an ID written there could influence whether the next call regards the record as empty, and the callers that add lines by hand have no link to protect.

The flags stay honest. `assignNewId` writes the ID cell with `SetCell`, which sets no change flag, so it calls `SetHasChanged(true)` on the directories table afterwards. Without that, a catalogue could be saved with the game's new link but without the folder line's new ID. When the line found has a good ID, the directories table is left untouched, just as it is now.

The reference check has the mirror image of the problem. `referencedRows` inserts every cell of the referencing column into `used`, including empty ones. A game without a folder thus contributes the empty string, and every folder line without an ID then counts as referenced. With folder IDs "1" and "" and game cells "1" and "", the result today is rows 1 and 2.

This also makes the count in `MarkReferenced` wrong. `SetMarkedRows` is declared to skip empty keys, so in that example one line is marked while `rows.size()` returns 2. Skipping empty cells as the set is filled gives row 1 alone and a count of 1. The second loop needs no condition of its own, because an empty ID can no longer be in the set. The set keeps holding views into the referencing cells, which is still safe, since nothing changes those cells before the second loop ends.

The cost is small. The search already walks the directories table, and `idLeadsToRow` runs only for lines whose folder matches, normally one, so a link adds at most about one more partial walk over the ID cells. The path is stripped of its slash once before the search instead of once per record. I deliberately do not repair IDs across the whole table: a line that nobody links should not change as a side effect of linking another.

Tests should pin down the four situations in `LinkDirectory`: a sound first match returns its ID and leaves the directories table unchanged; a match without an ID gets one, and the returned value equals both cells; a shared ID on a later line is replaced while the earlier line keeps its own; and a sound duplicate of the folder is preferred to a line without an ID. For the reference check, one empty game cell and one folder line without an ID are enough, with the returned count compared to `MarkedCount`.

@@ -2,13 +2,15 @@
  * Adds, deletes, links, locks, marks, sorts and searches lines of whichever catalogue table the
  * caller passes. The functions keep no state of their own: current row, marks and cells live in
  * the table. setGameFile builds on LinkDirectory, which finds the folder's line or creates it
- * through AddLine, and then fills the game's cells and flags. Marking a range or the referenced
- * lines comes down to SetMarkedRows with a list of rows, and clearing to SetMarkedIds with an
- * empty string.
+ * through AddLine, and then fills the game's cells and flags. A games line is linked to its folder
+ * by the folder line's ID, so LinkDirectory makes sure that this ID leads to the line, and the
+ * reference check takes an empty cell for no link. Marking a range or the referenced lines comes
+ * down to SetMarkedRows with a list of rows, and clearing to SetMarkedIds with an empty string.
  */
 #include "catalogue/lineoperations.h"
 
 #include "catalogue/flags.h"
+#include "engine/asciitext.h"
 #include "engine/databasegrid.h"
 #include "engine/paths.h"
 #include "engine/progress.h"
@@ -19,6 +21,55 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// Whether the ID of a line leads back to that line. An empty ID leads nowhere. A lookup takes the
+// first line with an equal ID in any letter case, so an ID that an earlier line holds as well
+// leads to the earlier line.
+bool idLeadsToRow(const TDatabaseGrid& table, int idCol, int row) {
+    const std::string_view id = table.Cell(idCol, row);
+    if (id.empty())
+        return false;
+    for (int r = 1; r < row; ++r)
+        if (sameTextAscii(table.Cell(idCol, r), id))
+            return false;
+    return true;
+}
+
+// A line of the directories table; row 0 stands for none because records count from 1.
+struct FolderLine {
+    int row = 0;
+    bool idLeadsHere = false;
+};
+
+// Finds the line that holds folder, which is given without a trailing slash; the cells are
+// compared without theirs, so "/games/a" finds a line written "/games/a/". The first line whose ID
+// leads to it is taken, and the first match of any kind when there is no such line.
+FolderLine findFolderLine(const TDatabaseGrid& directories, int pathCol, int idCol,
+                          std::string_view folder) {
+    FolderLine first;
+    for (int r = 1; r <= directories.RecordCount(); ++r) {
+        // Folder names on this system are case-sensitive: the same path only.
+        if (folderWithoutSlash(directories.Cell(pathCol, r)) != folder)
+            continue;
+        if (idLeadsToRow(directories, idCol, r))
+            return {r, true};
+        if (first.row == 0)
+            first.row = r;
+    }
+    return first;
+}
+
+// Replaces the ID of a line by the next free one and returns it.
+std::string assignNewId(TDatabaseGrid& table, int idCol, int row) {
+    const std::string id = std::to_string(table.NewId());
+    table.SetCell(idCol, row, id);
+    table.SetHasChanged(true);
+    return id;
+}
+
+} // namespace
 
 // Takes the last record when it is still empty and adds a new one otherwise. Either way the
 // table's current row moves to the line, also when LinkDirectory calls this.
@@ -75,7 +126,8 @@
 
 // Returns the ID of the directories line that holds path and stores it in the games cell. A
 // directories table without the needed columns gives an empty ID, which is stored as well; a
-// missing games column skips the storing.
+// missing games column skips the storing. A line whose own ID is empty, or leads to an earlier
+// line, gets a new ID first, so that the games line shows the folder it was linked to.
 std::string LinkDirectory(TDatabaseGrid& games, const std::string& gamesColumn, int row,
                           const std::string& path, const std::string& directoriesColumn,
                           TDatabaseGrid& directories) {
@@ -83,21 +135,20 @@
     const int pathCol = directories.ColumnIndex(directoriesColumn);
     const int idCol = directories.ColumnIndex("ID");
     if (pathCol >= 0 && idCol >= 0) {
-        // Folder names on this system are case-sensitive: the same path only.
-        int found = 0;
-        // Both sides are compared without the trailing slash, so "/games/a/" finds a line written
-        // "/games/a". The first match ends the loop, and 0 can stand for none because records
-        // count from 1.
-        for (int r = 1; r <= directories.RecordCount() && found == 0; ++r)
-            if (folderWithoutSlash(directories.Cell(pathCol, r)) == folderWithoutSlash(path))
-                found = r;
-        if (found == 0) {
+        const std::string folder(folderWithoutSlash(path));
+        FolderLine line = findFolderLine(directories, pathCol, idCol, folder);
+        if (line.row == 0) {
             // A new folders line holds the folder in the one form every writer uses.
-            found = AddLine(directories);
-            directories.SetCell(pathCol, found, std::string(folderWithoutSlash(path)));
+            line.row = AddLine(directories);
+            directories.SetCell(pathCol, line.row, folder);
             directories.SetHasChanged(true);
+            // AddLine assigns no ID to an empty last record that it takes over.
+            line.idLeadsHere = idLeadsToRow(directories, idCol, line.row);
         }
-        id = directories.Cell(idCol, found);
+        if (line.idLeadsHere)
+            id = directories.Cell(idCol, line.row);
+        else
+            id = assignNewId(directories, idCol, line.row);
     }
     const int col = games.ColumnIndex(gamesColumn);
     if (col >= 0) {
@@ -217,8 +268,12 @@
     // second loop is done.
     std::unordered_set<std::string_view> used;
     used.reserve(static_cast<std::size_t>(referencing.RecordCount()));
-    for (int row = 1; row <= referencing.RecordCount(); ++row)
-        used.insert(referencing.Cell(refCol, row));
+    for (int row = 1; row <= referencing.RecordCount(); ++row) {
+        // An empty cell is no link; in the set it would match every line without an ID.
+        const std::string_view id = referencing.Cell(refCol, row);
+        if (!id.empty())
+            used.insert(id);
+    }
     for (int row = 1; row <= table.RecordCount(); ++row)
         if (used.count(table.Cell(idCol, row)) > 0)
             rows.push_back(row);
@@ -240,6 +295,7 @@
             progress.SetPosition(row);
     }
     table.SetMarkedRows(rows);
+    // SetMarkedRows skips empty keys, but rows holds no line without an ID: the counts agree.
     return static_cast<int>(rows.size());
 }
 
